Scaling a very tall image down to a few lines in IMK_IP_scale succeeds but delivers the wrong source lines. When the source has 524288 or more line intervals for each interval between output lines, the vertical step wraps. For example, 600001 lines scaled to 2 gives source line 75712 as the second line instead of line 600000.

Such images should scale correctly, with each output line taken from its true position and delivered by the strip that holds the source lines it needs. Results for other sizes, and the sizes refused today, must stay as they are.

The vertical step `gScale.ys` is the number of source lines per output line in 13-bit fixed point. `prepareScale` computes it in 64 bits as `(uint64_t(src->height - 1) << 13) / (newHeight - 1)`, then casts the quotient to `uint32_t` because the field has that type. The division is right, but the cast drops every bit above the 32nd. Nothing is reported when that happens, so the walk carries on with a step that has no relation to the image.

The quotient outgrows 32 bits once `(height - 1) / (newHeight - 1)` reaches 524288, since 524288 times 8192 is 2 to the power 32. For two output lines that means a source of 524289 lines or more, and for three output lines 1048577 or more. Such a height is unusual, but a narrow grey image from a line-scan device can plausibly reach it. A preview of only a few lines is then a reasonable thing to ask for.

Take 600001 source lines scaled to 2. The true step is 600000 times 8192, which is 4915200000. The cast leaves 620232704, and shifting that right by 13 gives source line 75712. Output line 0 is correct, output line 1 comes from about an eighth of the way down, and the step function still returns 0. With the full step kept, output line 1 falls exactly on source line 600000, the last one.

The boundary case is worse. With 524289 source lines and 2 output lines the quotient is exactly 4294967296, which the cast turns into 0. Both output lines then sample source line 0. With the full value, the second one samples line 524288 as it should.

`stepsBounded` looks as if it covers this, because its comment says that steps which do not fit the 32-bit positions are refused. In fact it makes that check for the width alone. For the height it only asks whether the step is 0, and it asks that of the 64-bit quotient. In the boundary case it therefore sees 4294967296 and accepts, while `prepareScale` stores 0. The check and the stored step use the same formula written twice, and they disagree exactly where it matters.

One remedy is to make the comment true and refuse these heights with the same error as the other out-of-range sizes. I prefer to make them work. The loops in `scaleStrip` already form each position as a `uint64_t` product, and `lastRow` is 64-bit too, so the only narrow link is the stored step. A call that returns success today would also start to fail, although nothing in the arithmetic requires it.

So `ys` becomes a `uint64_t`, and a small function, `lineStep`, returns the full quotient. Both `prepareScale` and `stepsBounded` use it, so the value that is checked is the value that is stored. The largest position is at most `(height - 1) << 13`, because the step is rounded down and multiplied by at most `newHeight - 1`. With a 32-bit height that stays below 2 to the power 45, so the 64-bit product has ample room.

The position is also split in two places: once to count the lines a strip can deliver, and once to produce them. Both must agree on the source line, on whether the line below is needed, and on the weight. I gather that split in one `LinePlace`, returned by `placeOf`, so that the wide step passes through a single calculation. `linesReady` does the counting with it, and the delivery loop and `halveFromStrip` read the same three values.

One detail has to survive this. The line below is needed whenever any of the 13 fraction bits is set, but the weight uses only the top 8 of them. A fraction of 1 to 31 therefore gives weight 0 and still waits for the next source line. `between` records the full fraction separately from `weight`, so the moment at which a line is delivered does not shift for ordinary images. `lastNeeded` then gives either `line` or `line + 1`, which is the same choice that the present `needs` and `below` make.

The order in the delivery loop matters as well. The present code asks `row` for the lower source line before the upper one, and `row` reuses scratch lines as it goes. I keep that order by fetching `below` first and calling `row(at.line)` afterwards. When the position falls exactly on a source line, both calls ask for the same line, as they do now.

Callers that work in strips will see one more difference on these tall images. With strips of 1000 lines and the 600001-line source, the second output line now appears in the strip that starts at line 75000, because the wrapped position looks complete there. With the full step it arrives in the final strip, which holds line 600000 alone. That is the behaviour the counting rule intends, and the output height does not change.

For every size whose quotient already fits in 32 bits, the cast changes nothing, so the stored value is the same number in a wider type. Scaling 5 lines to 3, for instance, gives a step of 16384 both ways and samples lines 0, 2 and 4. One output line still has step 0 and takes source line 0. A source of one line also still has step 0, and `stepsBounded` must go on accepting it, so the `src->height > 1` condition stays.

I leave the horizontal side alone. A source of 524288 or more pixels across is refused before any step is stored, so it produces no wrong output. Lifting that limit would change an answer that callers get today. The comment on `stepsBounded` does need correcting, because it should say that the 32-bit limit belongs to the width and that the line step is held in 64 bits.

A test should use a grey source one or two pixels wide, whose line values differ at lines 0, 75712 and 600000, and scale it from 600001 lines to 2. It should pin both output lines, first with the image as a single strip and then in several strips, checking which strip delivers the second line. A 524289-line source covers the step that wraps to 0. The existing tests already expect an error for out-of-range sizes, and those expectations should hold unchanged. Whether the record check accepts such heights still has to be confirmed, though it probably does.

@@ -30,7 +30,8 @@
 struct ScaleState {
     StripWalk walk;
     uint32_t newWidth = 0, newHeight = 0;
-    uint32_t xs = 0, ys = 0;
+    uint32_t xs = 0;             // source pixels per output pixel, 13-bit fixed point
+    uint64_t ys = 0;             // source lines per output line; a tall source outgrows 32 bits
     uint32_t delivered = 0;      // output lines delivered (D)
     std::vector<uint32_t> left;  // per output sample: byte offset of the left sample
     std::vector<uint32_t> right; // ... of the right sample (the last pixel repeats)
@@ -40,6 +41,38 @@
     Memory scratch;              // the strip's scaled lines, kept between strips and calls
     size_t scratchBytes = 0;
 } gScale;
+
+// Source lines per output line in 13-bit fixed point, rounded down; 0 for a
+// single output line. Never narrowed: from 524288 source lines per output
+// line on, the step needs more than 32 bits.
+uint64_t lineStep(uint32_t height, uint32_t newHeight)
+{
+    return newHeight > 1 ? (uint64_t(height - 1) << 13) / (newHeight - 1) : 0;
+}
+
+// Where an output line falls among the source lines.
+struct LinePlace {
+    uint64_t line;   // the source line at the position, or the one above it
+    bool between;    // the position is past that line: the line below is needed too
+    uint32_t weight; // weight of the line below; 0 also for the smallest fractions
+
+    uint64_t lastNeeded() const { return between ? line + 1 : line; }
+};
+
+LinePlace placeOf(uint32_t j)
+{
+    const uint64_t p = j * gScale.ys;
+    return {p >> 13, (p & (kOne - 1)) != 0, uint32_t(p >> 5) & 255};
+}
+
+// How many output lines, from the first undelivered one on, need no source
+// line below `lastRow`, the last line of the strip.
+uint32_t linesReady(uint64_t lastRow)
+{
+    uint32_t m = 0;
+    while (gScale.delivered + m < gScale.newHeight && placeOf(gScale.delivered + m).lastNeeded() <= lastRow) ++m;
+    return m;
+}
 
 // The scratch of `bytes` or more, replaced when short or four times too large.
 uint8_t* scratchOf(size_t bytes)
@@ -233,23 +266,23 @@
 }
 #endif
 
-// An output line of a Y8 image halved across, made from source lines q and
-// (when fy is not 0) q + 1 of the strip in one pass: a line is delivered
-// only once the strip holds both. False when line q is the one carried from
-// the strip before, or the wide loops are off.
-bool halveFromStrip(const tIMK_Image* src, uint32_t first, uint64_t q, uint32_t fy, uint8_t* out)
-{
-#if IMK_WIDE_LOOPS
-    if (gScale.wholeStep != 2 || src->format != IMK_Y8 || q < first || !useWideLoops()) return false;
-    const uint8_t* a = lineOf(src, uint32_t(q - first));
-    if (fy == 0) {
+// An output line of a Y8 image halved across, made from source line at.line
+// and (when at.weight is not 0) the line below it in one pass: a line is
+// delivered only once the strip holds both. False when at.line is the one
+// carried from the strip before, or the wide loops are off.
+bool halveFromStrip(const tIMK_Image* src, uint32_t first, const LinePlace& at, uint8_t* out)
+{
+#if IMK_WIDE_LOOPS
+    if (gScale.wholeStep != 2 || src->format != IMK_Y8 || at.line < first || !useWideLoops()) return false;
+    const uint8_t* a = lineOf(src, uint32_t(at.line - first));
+    if (at.weight == 0) {
         pickWholeSteps(a, out, 1);
         return true;
     }
-    halveRowsWide(a, lineOf(src, uint32_t(q + 1 - first)), out, gScale.newWidth, fy);
+    halveRowsWide(a, lineOf(src, uint32_t(at.line + 1 - first)), out, gScale.newWidth, at.weight);
     return true;
 #else
-    (void)src, (void)first, (void)q, (void)fy, (void)out;
+    (void)src, (void)first, (void)at, (void)out;
     return false;
 #endif
 }
@@ -274,16 +307,8 @@
     const uint32_t bpp = src->format == IMK_RGB24 ? 3 : 1;
     const size_t rowBytes = size_t(gScale.newWidth) * bpp;
 
-    // Output lines whose source lines are all here: line q, and q + 1 when
-    // the position falls between lines.
-    const uint64_t lastRow = uint64_t(c) + n - 1;
-    uint32_t m = 0;
-    for (uint32_t j = gScale.delivered; j < gScale.newHeight; ++j) {
-        uint64_t p = uint64_t(j) * gScale.ys;
-        uint64_t needs = (p >> 13) + ((p & (kOne - 1)) ? 1 : 0);
-        if (needs > lastRow) break;
-        ++m;
-    }
+    // Output lines whose source lines are all here (or carried).
+    const uint32_t m = linesReady(uint64_t(c) + n - 1);
 
     // Source lines are scaled horizontally when first needed, into two
     // lines of scratch: the output lines need source lines q and q + 1 with q
@@ -306,12 +331,10 @@
     if (rc != 0) return rc;
     tIMK_Image* dst = record(destination);
     for (uint32_t k = 0; k < m; ++k) {
-        uint64_t p = uint64_t(gScale.delivered + k) * gScale.ys;
-        uint64_t q = p >> 13;
-        uint32_t fy = uint32_t(p >> 5) & 255;
-        if (halveFromStrip(src, c, q, fy, lineOf(dst, k))) continue;
-        const uint8_t* below = (p & (kOne - 1)) ? row(q + 1) : row(q);
-        blendRows(row(q), below, lineOf(dst, k), rowBytes, fy);
+        const LinePlace at = placeOf(gScale.delivered + k);
+        if (halveFromStrip(src, c, at, lineOf(dst, k))) continue;
+        const uint8_t* below = row(at.lastNeeded());
+        blendRows(row(at.line), below, lineOf(dst, k), rowBytes, at.weight);
     }
     // The next strip may need this strip's last line.
     if (!pos.last) {
@@ -330,7 +353,7 @@
     gScale.newWidth = newWidth;
     gScale.newHeight = newHeight;
     gScale.xs = uint32_t((uint64_t(src->width) << 13) / newWidth);
-    gScale.ys = newHeight > 1 ? uint32_t((uint64_t(src->height - 1) << 13) / (newHeight - 1)) : 0;
+    gScale.ys = lineStep(src->height, newHeight);
     uint32_t rc = copyParametersKeepLock(source, destination);
     if (rc != 0) return rc;
     tIMK_Image* dst = record(destination);
@@ -348,13 +371,15 @@
 }
 
 // New sizes whose steps have no divisor, or fall to 0 (a step below one
-// 8192th of a pixel), or do not fit the 32-bit positions are refused.
+// 8192th of a pixel) are refused, and so is a source whose width does not
+// fit 32 bits in fixed point. The height has no such limit: the line step
+// is held in 64 bits.
 bool stepsBounded(const tIMK_Image* src, uint32_t newWidth, uint32_t newHeight)
 {
     if (newWidth == 0 || newHeight == 0 || src->width == 0 || src->height == 0) return false;
     if ((uint64_t(src->width) << 13) > 0xFFFFFFFFull) return false;
     if ((uint64_t(src->width) << 13) / newWidth == 0) return false;
-    if (newHeight > 1 && src->height > 1 && (uint64_t(src->height - 1) << 13) / (newHeight - 1) == 0) return false;
+    if (newHeight > 1 && src->height > 1 && lineStep(src->height, newHeight) == 0) return false;
     return true;
 }
 
